When the player likes or skips a profile in the dating app, the card slides away and uncovers an empty area. The next profile only appears once the slide has finished, so it pops in abruptly and the page looks blank for part of every swipe. We want the next profile's card to be already lying behind the one that leaves, growing gently to full size as it is uncovered, so that the swipe reads as taking the top card off a stack. The order of profiles, the duration of the slide and the resting page stay as they are.

The present `Card` function builds exactly one card. It makes the "Dating Card Viewport" box with a mask, centres a single "Dating Card" in it, and stores that card in `apps.datingCard`. Nothing else is put into the viewport, so there is nothing behind the card.

When a button is pressed, `Swipe` records the direction and the start time and disables both buttons. `RefreshSwipe` then moves the one card sideways by `e * PhoneDatingPage::SwipeDistance * apps.datingDirection`. Only when `p` reaches 1.0 does it advance `datingProfile` and call `host.Show(PhonePage::Dating)`, which draws the next profile. That explains the blank area: the next profile does not exist as a card until the previous one has left.

Half of the swipe time shows this well. With `SwipeSeconds` at 0.28, that is 0.14 seconds in, where `p` is 0.5 and `e` is 0.5. A like moves the card to -202.5. The card is 256 wide and centred in a viewport 388 wide, so it now covers -136.5 to 119.5 of the viewport, and everything to the right of 119.5 is empty. After the change the leaving card stands in the same place, but the next card lies centred behind it and fills most of that space.

The simplest idea would be to draw both cards whenever the page is drawn. I decide against it for two reasons. The card background is rounded, so a second card of equal size could show in the corners of the resting page, which should not change. It would also build a hidden card on every redraw, including when the player never swipes. I therefore build the next card in `Swipe`, at the moment it is first needed.

Another idea would be to advance `datingProfile` at the press and slide a copy of the old card away. That changes what a redraw in the middle of a swipe shows: today the profile number stays on the current card until the slide ends. Keeping the number where it is and treating the next card as decoration leaves that rule alone.

Both cards must look the same, because the decorative one is replaced by a real one at the end of the slide. Any difference in size, photo box or text would show as a jump. So the card's contents move out of `Card` into `ProfileCard`, which takes the viewport and a profile number, and both the resting card and the next card come from it. `Card` keeps the viewport and the mask, and stores the top card in `apps.datingCard` as before.

The next card's parts need names of their own. To be drawn behind the top card it has to be the first sibling in the viewport, so a depth-first search for "Name and Age" during a swipe would reach it first and report the wrong profile. `ProfileCard` therefore takes a prefix: it is empty for the resting card, whose object names stay as they are, and "Next " for the one behind. "Next Dating Card" is also the name by which the refresh finds it again.

I look the next card up by name instead of holding a reference because the app state has a field for the sliding card, but it probably has none for a second one, and adding one would mean changing another header. The lookup goes from the top card to its parent and then through that parent's direct children, so it is short and only happens while a swipe is running. If no such child exists, for instance because a swipe was started by setting the state directly, the slide simply runs as it does today.

For the growth I start the next card at a scale of 0.92 and bring it to 1 with the same eased value `e` that moves the top card. At 0.92 it is about 235.5 by 381 units, which fits well inside the 256 by 414 card in front, so the rounded corners reveal nothing at the first frame. At a quarter of the time `e` is 0.15625, the top card is about 63.3 units away from the centre, and the scale is 0.9325. At half the time the scale is 0.96. At the end it is exactly 1, the size and place of the fresh card that `host.Show` draws. I set the scale on the object's `Transform`; that the UI drawing honours it there still has to be checked on screen.

Choosing the next profile now happens twice, once for the card behind and once when the slide ends. If these two ever disagreed, the player would see one face uncovered and another take its place. I put the modulo step into `NextProfile` and use it in both places. For profile 9 in the table of ten it gives 0, so the first profile is uncovered when the last one is swiped, and the same profile follows in the redraw.

`Swipe` needs the viewport, so `Card` returns it and the two button actions capture it by reference. This is safe because the viewport is a child of the content, and so are the buttons, so they share one lifetime. The portraits are safe to index as well: the swipe buttons exist only after `DrawCard` has checked that there is exactly one portrait per profile, and `ProfileCard` reads the same sorted list.

Repeated presses need no new guard. `Swipe` still returns at once when `datingDirection` is not 0, and the next card is built after that check, so one swipe never stacks up several cards. A redraw in mid-swipe resets the direction and calls `Card`, which makes a fresh viewport holding only the current profile. The half-grown card belongs to the earlier content and should go away with it, as the sliding card does.

Touch handling is unaffected. The boxes from `Kit::Fill` let touches through, labels do not catch them, and the photo has `raycastTarget` set to false, so the additional card cannot block anything. The cost is one card built per press: a few boxes, one image and two labels, with a portrait that is already loaded.

A test should draw the page with a fake host, check that no "Next Dating Card" exists at rest, and then press "Suka". It should find that card before "Dating Card" in sibling order, carrying the following profile's name and a scale of 0.92. With the host's unscaled clock moved on by 0.14 seconds, a refresh should put the top card at about -202.5 and the scale at about 0.96, while "Name and Age" still names the current profile. A second case should start from profile 9 and expect profile 0 both behind the card and after the slide.

@@ -1,10 +1,10 @@
 /*
  * Runs the dating app's two views, a swipeable profile card and a chat, with datingChat in the
  * host's app state choosing between them. Enter sets that choice from the appointment's status,
- * Draw builds the view, and Refresh has to be called repeatedly: it moves a swiped card along and
- * redraws the chat when the status changes. A swipe is shared through datingDirection, which a
- * button sets and the end of the animation, a redraw or Close clears. Close also tries to turn the
- * likes into a match.
+ * Draw builds the view, and Refresh has to be called repeatedly: it moves a swiped card along,
+ * uncovering the next profile's card behind it, and redraws the chat when the status changes. A
+ * swipe is shared through datingDirection, which a button sets and the end of the animation, a
+ * redraw or Close clears. Close also tries to turn the likes into a match.
  */
 #include "game/phone/ui/PhoneDatingPage.h"
 
@@ -78,10 +78,56 @@
     return apps.datingPortraits;
 }
 
+// Starts the names of the card uncovered by a swipe and of its parts, so a search by the plain
+// names still finds the card in front.
+constexpr const char* NextPrefix = "Next ";
+// The uncovered card starts a little smaller, so it can't show at the rounded corners of the card
+// in front before that one moves.
+constexpr float NextCardStartScale = 0.92f;
+
+// Wraps round to the first profile after the last; in a table of ten, 9 is followed by 0. Liked
+// and skipped profiles both come round again.
+int NextProfile(int profile) {
+    return (profile + 1) % static_cast<int>(DatingProfiles::All.size());
+}
+
+// One profile's card, centred in the viewport. The number needs no check here: it starts at 0 and
+// is advanced by NextProfile. DrawCard has already made sure there is one portrait per profile.
+RectTransform& ProfileCard(PhoneAppState& apps, RectTransform& viewport, const std::string& prefix,
+                           int number) {
+    const auto index = static_cast<std::size_t>(number);
+    const DatingProfile& profile = DatingProfiles::All[index];
+    RectTransform& card =
+        PhoneScreen::Centered(prefix + "Dating Card", viewport, {}, {256, 414});
+    Kit::Fill(prefix + "Card Background", card, 0, 0, 256, 414, Color::White(), true);
+    RectTransform& photo = PhoneScreen::Box(prefix + "Profile Photo", card, 8, 8, 240, 398);
+    auto& picture = photo.gameObject().AddComponent<engine::Image>();
+    picture.sprite = Portraits(apps)[index];
+    picture.preserveAspect = true;
+    picture.raycastTarget = false;
+    // Lies over the foot of the photo, both ending at 406 (302 + 104 and 8 + 398). An alpha of 235
+    // lets a little of the picture show through.
+    RectTransform& info =
+        Kit::Fill(prefix + "Profile Info", card, 8, 302, 240, 104, PhoneRgb(22, 16, 28, 235));
+    PhoneScreen::Label(prefix + "Name and Age", info,
+                       std::string(profile.name) + ", " + std::to_string(profile.age), 25,
+                       Color::White(), 12, 6, 216, 34, TextAnchor::MiddleLeft, true);
+    PhoneScreen::Label(prefix + "Bio", info, std::string(profile.bio), 19, Color::White(), 12, 42,
+                       216, 54, TextAnchor::UpperLeft);
+    return card;
+}
+
+// Sizes the uncovered card for the eased share of the swipe: its start scale at 0, full size at 1.
+void GrowNextCard(engine::GameObject& next, double eased) {
+    const float scale =
+        NextCardStartScale + (1.0f - NextCardStartScale) * static_cast<float>(eased);
+    next.transform().SetLocalScale({scale, scale, 1.0f});
+}
+
 // Direction -1 is a like and +1 a skip; the sign also sets the side the card slides to. While a
 // swipe runs, further presses are dropped, so one card can't be liked twice or its animation
 // restarted.
-void Swipe(PhonePageHost& host, int direction) {
+void Swipe(PhonePageHost& host, RectTransform& viewport, int direction) {
     PhoneAppState& apps = host.Apps();
     if (apps.datingDirection != 0)
         return;
@@ -93,40 +139,29 @@
     // the slide ends.
     apps.datingDirection = direction;
     apps.datingSwipeStarted = host.UnscaledNow();
+    // Built only now, so the page at rest holds a single card. As the first sibling it is drawn
+    // behind the card in front, and the slide uncovers it.
+    RectTransform& next =
+        ProfileCard(apps, viewport, NextPrefix, NextProfile(apps.datingProfile));
+    next.gameObject().SetAsFirstSibling();
+    GrowNextCard(next.gameObject(), 0.0);
     for (engine::Button* button : {apps.datingLike.get(), apps.datingSkip.get()}) {
         if (button != nullptr)
             button->SetInteractable(false);
     }
 }
 
-// The profile index needs no check here: it starts at 0 and is advanced modulo the table's size.
-// DrawCard has already made sure there is one portrait per profile.
-void Card(PhonePageHost& host, RectTransform& content, const engine::SpritePtr& portrait) {
-    PhoneAppState& apps = host.Apps();
-    const DatingProfile& profile =
-        DatingProfiles::All[static_cast<std::size_t>(apps.datingProfile)];
+// The current profile's card in its viewport. Returns the viewport, where a swipe puts the next
+// card.
+RectTransform& Card(PhonePageHost& host, RectTransform& content) {
+    PhoneAppState& apps = host.Apps();
     RectTransform& viewport = PhoneScreen::Box("Dating Card Viewport", content, 0, 92, 388, 435);
     // The viewport clips the card as it slides away. The image gives the mask its shape but isn't
     // shown, and it takes no touches.
     viewport.gameObject().AddComponent<engine::Mask>().showMaskGraphic = false;
     viewport.gameObject().AddComponent<engine::Image>().raycastTarget = false;
-    RectTransform& card = PhoneScreen::Centered("Dating Card", viewport, {}, {256, 414});
-    apps.datingCard.Reset(&card);
-    Kit::Fill("Card Background", card, 0, 0, 256, 414, Color::White(), true);
-    RectTransform& photo = PhoneScreen::Box("Profile Photo", card, 8, 8, 240, 398);
-    auto& picture = photo.gameObject().AddComponent<engine::Image>();
-    picture.sprite = portrait;
-    picture.preserveAspect = true;
-    picture.raycastTarget = false;
-    // Lies over the foot of the photo, both ending at 406 (302 + 104 and 8 + 398). An alpha of 235
-    // lets a little of the picture show through.
-    RectTransform& info =
-        Kit::Fill("Profile Info", card, 8, 302, 240, 104, PhoneRgb(22, 16, 28, 235));
-    PhoneScreen::Label("Name and Age", info,
-                       std::string(profile.name) + ", " + std::to_string(profile.age), 25,
-                       Color::White(), 12, 6, 216, 34, TextAnchor::MiddleLeft, true);
-    PhoneScreen::Label("Bio", info, std::string(profile.bio), 19, Color::White(), 12, 42, 216, 54,
-                       TextAnchor::UpperLeft);
+    apps.datingCard.Reset(&ProfileCard(apps, viewport, std::string(), apps.datingProfile));
+    return viewport;
 }
 
 void DrawCard(PhonePageHost& host, RectTransform& content) {
@@ -151,11 +186,12 @@
             host.Show(PhonePage::Dating);
         });
     }
-    Card(host, content, portraits[static_cast<std::size_t>(apps.datingProfile)]);
-    apps.datingLike.Reset(
-        &SwipeButton("Suka", content, 24, Kit::DatingAccent, [&host] { Swipe(host, -1); }));
-    apps.datingSkip.Reset(
-        &SwipeButton("Tidak", content, 200, PassGrey, [&host] { Swipe(host, +1); }));
+    // The viewport belongs to the content like the buttons, so their reference to it stays good.
+    RectTransform& viewport = Card(host, content);
+    apps.datingLike.Reset(&SwipeButton("Suka", content, 24, Kit::DatingAccent,
+                                       [&host, &viewport] { Swipe(host, viewport, -1); }));
+    apps.datingSkip.Reset(&SwipeButton("Tidak", content, 200, PassGrey,
+                                       [&host, &viewport] { Swipe(host, viewport, +1); }));
 }
 
 // A negative sender stands for the player, shown as "Kamu"; other numbers are looked up as
@@ -267,11 +303,17 @@
     const double e = p * p * (3.0 - 2.0 * p);
     card->SetAnchoredPosition(
         {static_cast<float>(e * PhoneDatingPage::SwipeDistance * apps.datingDirection), 0});
+    // The card behind grows at the same pace and is at full size when the redraw replaces it.
+    engine::GameObject* viewport = card->gameObject().parent();
+    engine::GameObject* next =
+        viewport == nullptr ? nullptr
+                            : viewport->FindChild(std::string(NextPrefix) + "Dating Card");
+    if (next != nullptr)
+        GrowNextCard(*next, e);
     if (p < 1.0)
         return;
-    // Wraps round to the first profile after the last; in a table of ten, 9 is followed by 0.
-    // Liked and skipped profiles both come round again.
-    apps.datingProfile = (apps.datingProfile + 1) % static_cast<int>(DatingProfiles::All.size());
+    // The same step as in Swipe, so the profile just uncovered is the one that stays.
+    apps.datingProfile = NextProfile(apps.datingProfile);
     apps.datingDirection = 0;
     // The next profile comes in on a fresh card in the centre, both buttons enabled.
     host.Show(PhonePage::Dating);
